The tests of Output's pieces are harder to read than what they check. The spliced test states the same content several times over: once as the appended texts, once as a joined string and once as a hand-counted table of boundaries. It then works out where a capped send should end with a countdown. Each call also needs a counter variable declared beforehand to learn how many pieces came. Please simplify this so that the tests compare the pieces themselves with the ones expected, and a failure shows where they differ. Every check made today must still hold.

The helper joined collects what output.pieces hands to its callback into a single string and reports the number of pieces through the reference parameter count. The boundaries between pieces are the very thing these tests are about, yet the string loses them as soon as it is built. Only the number survives, and each caller has to declare a variable for it first and check it in a separate statement. That split is the root of most of the awkwardness in the tests.

The spliced test shows the cost. Its content appears as the append calls, again as the string all, and a third time as the table ends, which holds 2, 5, 6, 8 and 10. Those numbers are running sums of the text lengths, counted by hand, so anyone who changes one appended text must also correct all and every later entry of ends. The inner loop then counts left down from max while it looks for the boundary where a capped call stops. A reader has to simulate that loop to learn what is expected.

I want the helper to return the pieces as a vector of strings, one element per callback. The text, the boundaries and the count then travel together, and the out-parameter is no longer needed. The check that no piece is empty belongs in the callback, where it is now, because it applies to every call. I considered returning a small struct with the joined text and the count. That would remove the out-parameter, but it would keep the string that hides the boundaries, and so the table and the countdown would have to stay.

With a vector on the actual side, the expected side can be a vector too. I list the five parts once, in order, and walk over them with a running start offset. A part counts when its end lies beyond from and fewer than max parts are taken so far. The part that contains from loses its leading bytes through substr, and any later part is taken whole. The strict comparison end > from is the one the present loop uses, so a send that starts exactly on a boundary begins with the next part and does not expect an empty one.

Take from 3 and max 2. Today the loop skips 2, passes 5 with left going to 1, and stops at 6, so the expected string is "DEf" and count only has to be at most 2. Under the new lines the part "CDE" starts at 2 and gives "DE", then "f" follows, and the expected value is the two elements "DE" and "f". For from 3 and max 100 the present check wants "DEfGHIJ" and any count up to 100, whereas the new one wants "DE", "f", "GH" and "IJ" in exactly that division.

This is stricter in form, so I have to be sure that it asks for nothing the program does not already give. The existing cases with max 1 settle that: from each offset, one piece must reach exactly the next boundary. Separate parts come from separate texts, so a larger cap should probably yield the same divisions. The explicit comparison of count with max can go, because the expected vector never holds more than max elements and equality therefore implies the limit.

The edges need care. When from is 10, no part ends beyond it, so the expected vector is empty, which agrees with the empty string expected today and the refusal of empty pieces. After clear, one comparison with an empty vector covers both the empty text and the count of zero. For own bytes alone, a single-element vector says both that the text from byte 5 is right and that it comes as one piece.

The size check before the loops should stay a fixed number, 10, since a size derived from the output itself would prove nothing. Once that assertion has passed, the loop over from can safely use output.size() as its inclusive bound. The SCOPED_TRACE line stays useful, because it names the offset and the cap, while the vector comparison shows the differing pieces. The only other need is the standard vector header; nothing outside these tests is affected.

@@ -4,22 +4,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Connection.h"
 
 namespace pomra::server::tests {
 namespace {
 
-// The pieces from byte `from` on, at most `max`, joined; `count` is how many there were.
-std::string joined(const Output& output, size_t from, size_t max, size_t& count) {
-  std::string text;
-  count = 0;
+using Pieces = std::vector<std::string>;
+
+// The pieces from byte `from` on, at most `max`, each as a text of its own.
+Pieces piecesOf(const Output& output, size_t from, size_t max) {
+  Pieces taken;
   output.pieces(from, max, [&](const char* data, size_t size) {
     EXPECT_GT(size, 0u) << "an empty piece";
-    text.append(data, size);
-    ++count;
+    taken.emplace_back(data, size);
   });
-  return text;
+  return taken;
 }
 
 TEST(OutputTest, PiecesFromAnyByteOnAreTheBytesInOrder) {
@@ -30,31 +31,28 @@
   output.appendOwn([](std::string& out) { out += "f"; });
   output.appendShared(shared("GH"));
   output.appendShared(shared("IJ"));  // two shared texts in a row: no own bytes between them
-  const std::string all = "abCDEfGHIJ";
-  // The boundaries of the pieces, for counting what a cap leaves out.
-  const size_t ends[] = {2, 5, 6, 8, 10};
-  ASSERT_EQ(output.size(), all.size());
+  const Pieces parts = {"ab", "CDE", "f", "GH", "IJ"};
+  ASSERT_EQ(output.size(), 10u);
   EXPECT_FALSE(output.contiguous());
-  for (size_t from = 0; from <= all.size(); ++from) {
+  for (size_t from = 0; from <= output.size(); ++from) {
     for (size_t max : {size_t{1}, size_t{2}, size_t{3}, size_t{100}}) {
       SCOPED_TRACE("from " + std::to_string(from) + ", at most " + std::to_string(max));
-      size_t expectedEnd = all.size(), left = max;
-      for (size_t end : ends)
-        if (end > from && --left == 0) {
-          expectedEnd = end;
-          break;
-        }
-      size_t count = 0;
-      EXPECT_EQ(joined(output, from, max, count), all.substr(from, expectedEnd - from));
-      EXPECT_LE(count, max);
+      // The first `max` parts that end after `from`, without the bytes before it.
+      Pieces expected;
+      size_t start = 0;
+      for (const std::string& part : parts) {
+        const size_t end = start + part.size();
+        if (end > from && expected.size() < max)
+          expected.push_back(part.substr(from > start ? from - start : 0));
+        start = end;
+      }
+      EXPECT_EQ(piecesOf(output, from, max), expected);
     }
   }
   output.clear();
   EXPECT_TRUE(output.empty());
   EXPECT_TRUE(output.contiguous());
-  size_t count = 0;
-  EXPECT_EQ(joined(output, 0, 100, count), "");
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(piecesOf(output, 0, 100), Pieces{});
 }
 
 TEST(OutputTest, OwnBytesAloneAreOnePiece) {
@@ -63,9 +61,7 @@
   output.append("{\"b\":2}\n");
   EXPECT_TRUE(output.contiguous());
   EXPECT_EQ(output.own(), "{\"a\":1}\n{\"b\":2}\n");
-  size_t count = 0;
-  EXPECT_EQ(joined(output, 5, 100, count), "1}\n{\"b\":2}\n");
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(piecesOf(output, 5, 100), Pieces{"1}\n{\"b\":2}\n"});
 }
 
 }  // namespace
